A sentence can hold a Polish letter as two characters: the base letter directly followed by its combining acute, ogonek or dot above. In that case the search address carries the bare base letter and a separate escape for the mark. The same sentence with single-character letters yields a different address, so an exact-phrase search may miss pages that contain it.

`SearchAddress` should give the same address for both spellings of these letters. Escapes already in the phrase must stay intact, even when a combining mark follows them. `EncodePolishLetters` should return what it returns today.

Unicode allows two spellings for most Polish letters. The letter ś can be the single character U+015B, or it can be a plain s followed by the combining acute U+0301. The two look the same on screen and are canonically equivalent, but they are different UTF-16 sequences. Text copied from documents or taken from some file systems probably arrives in the second form now and then, and nobody who looks at the sentence can tell.

The present code knows only the first spelling. `EscapeOf` compares one `char16_t` with the `letter` field of the table, so it finds U+015B but has no match for an s or for U+0301. In `EscapeQueryValue` the s then passes the `plain` test, because it lies between 0x20 and 0x7F and is none of the excluded characters, and it is appended as it is. The mark fails that test and is percent-encoded on its own.

Take the word "jaźń" with its last two letters decomposed: j, a, z, U+0301, n, U+0301. The query value for it today is `jaz%CC%81n%CC%81`. The single-character spelling gives `ja%C5%BA%C5%84`. With the new lines the decomposed word also gives `ja%C5%BA%C5%84`, because each pair of base letter and mark is replaced by the escape of the letter it stands for. This matters because the address asks for an exact phrase. I don't know how each search site treats combining marks, and the program should not depend on it.

The obvious alternative is to run the whole phrase through Qt's canonical composition before escaping. That is unsafe here, because the phrase that reaches `SearchAddress` has normally been through `EncodePolishLetters` and already holds escapes made of ASCII letters. The escape of ż is `%C5%BC`, which ends in a C. If a stray U+0301 follows it, composition would join that C with the mark into Ć and destroy the escape. The "%" would no longer begin a known escape, so the site would receive a literal percent sign and some leftover hexadecimal digits.

Composing inside `EncodePolishLetters` has the same weakness on a second pass, and encoding an encoded text is supposed to leave it as it is. One caller also writes the encoded sentence back into a text field before it builds the address from that field, so the function's output is visible to the user. I therefore leave its result alone and only say in its comment that a two-character letter passes through it unchanged and is dealt with in the address.

The right place is the loop in `EscapeQueryValue`, after the branch that recognises an existing escape. That branch moves `i` past the whole escape and continues, so the final C of `%C5%BC` is never examined as a possible base letter. For `%C5%BC` followed by U+0301 the value is `%C5%BC%CC%81` today, and it stays exactly that. The new check must also come before `plain` is used, since `plain` would accept the base letter alone and the mark would be left without its partner.

For the lookup I want a small constant table of base letter, mark and composed letter. It needs sixteen entries: ł and Ł have no canonical decomposition, so the stroke never arrives as a separate mark that belongs to them. Three marks cover the rest, namely the acute for ś, ź, ć, ń and ó, the ogonek for ą and ę, and the dot above for ż, each in both cases. `QChar::decomposition()` could supply the same pairs from the existing letters, but it would build a string for every comparison, whereas a constant table needs two integer comparisons per entry and can be checked by the compiler.

The new table names the composed letter rather than repeating its escape, so the escape strings still live in one place and are fetched through `EscapeOf`. The price is that a wrong letter in a row would make `EscapeOf` return null, and the pair would silently fall back to today's behaviour. To rule that out I make `EscapeOf` `constexpr` and add a `static_assert` that each row leads to an escape. Its body is a plain loop over a `constexpr` array, so it qualifies, and runtime calls work as before. The assertion cannot notice a row whose letter is in the table but belongs to another pair, so the tests still have to check the pairs themselves.

The bounds are simple. The lookup needs two characters from position `i`, so it returns null when fewer than two remain, and a base letter at the very end of the phrase goes on to the `plain` test as it does now. A mark with no matching base in front of it, for example at the start of the phrase or after a blank, still gets its own escape. After a match `i` advances by one and the loop's increment moves it past the mark.

Some sequences stay as they are on purpose. An e followed by U+0301 is é, which is not a Polish letter, so it is still sent as `e%CC%81`. When a second mark follows a recognised pair, the pair becomes the letter's escape and the second mark is encoded after it. If another mark stands between the base and its own mark, the pair is not adjacent and is not recognised. That form is rare in Polish text, and full reordering of marks would be a much larger job than this problem calls for.

Phrases without such pairs take the same path as before, because the only new branch fires on an exact match of base and mark. Addresses that are already stored for single-character spellings therefore keep matching what the program builds.

Tests should compare `SearchAddress` for the decomposed and composed spelling of all sixteen letters, ideally by taking the decomposed form from Qt so that the new table is checked against an independent source. They should also pin `%C5%BC` followed by U+0301 to `%C5%BC%CC%81`, a base letter at the end of the phrase, a mark at its start, and an e with an acute. A last case should confirm that `EncodePolishLetters` returns a decomposed word unchanged.

@@ -14,7 +14,32 @@
 };
 constexpr int kEscapeLength = 6;
 
-const char *EscapeOf(char16_t c)
+// A letter of the table written as two characters: its base letter and a combining mark.
+struct DecomposedLetter
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kDotAbove = 0x0307;
+constexpr char16_t kOgonek = 0x0328;
+
+// Without ł and Ł: Unicode does not decompose them.
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    {u's', kAcute, u'ś'},  {u'a', kOgonek, u'ą'},
+    {u'z', kAcute, u'ź'},  {u'c', kAcute, u'ć'},
+    {u'e', kOgonek, u'ę'}, {u'n', kAcute, u'ń'},
+    {u'o', kAcute, u'ó'},  {u'z', kDotAbove, u'ż'},
+    {u'S', kAcute, u'Ś'},  {u'A', kOgonek, u'Ą'},
+    {u'Z', kAcute, u'Ź'},  {u'C', kAcute, u'Ć'},
+    {u'E', kOgonek, u'Ę'}, {u'N', kAcute, u'Ń'},
+    {u'O', kAcute, u'Ó'},  {u'Z', kDotAbove, u'Ż'},
+};
+constexpr int kDecomposedLength = 2;
+
+constexpr const char *EscapeOf(char16_t c)
 {
     for (const PolishEscape &e : kEscapes) {
         if (e.letter == c)
@@ -22,6 +47,16 @@
     }
     return nullptr;
 }
+
+constexpr bool EveryDecomposedLetterHasEscape()
+{
+    for (const DecomposedLetter &d : kDecomposedLetters) {
+        if (EscapeOf(d.letter) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryDecomposedLetterHasEscape(), "a decomposed letter is not in kEscapes");
 
 // Whether the text holds one of the Polish escapes at position i.
 bool PolishEscapeAt(QStringView text, qsizetype i)
@@ -34,6 +69,21 @@
             return true;
     }
     return false;
+}
+
+// The escape of the Polish letter that the text holds at position i as a base letter and
+// its combining mark; null if there is no such pair.
+const char *DecomposedEscapeAt(QStringView text, qsizetype i)
+{
+    if (text.size() - i < kDecomposedLength)
+        return nullptr;
+    const char16_t base = text[i].unicode();
+    const char16_t mark = text[i + 1].unicode();
+    for (const DecomposedLetter &d : kDecomposedLetters) {
+        if (d.base == base && d.mark == mark)
+            return EscapeOf(d.letter);
+    }
+    return nullptr;
 }
 
 void AppendPercentEscapes(QString &out, const QByteArray &bytes)
@@ -49,7 +99,8 @@
 
 // Left as they are, "&" would end the q value, "#" would end the query, "+" would read as
 // a blank and a stray "%" would be taken as the start of an escape: the site would then
-// search for something else than the sentence.
+// search for something else than the sentence. So it might for a Polish letter written as
+// base letter and combining mark, which is therefore sent as the escape of the letter.
 QString EscapeQueryValue(QStringView phrase)
 {
     QString out;
@@ -60,6 +111,13 @@
         if (c == u'%' && PolishEscapeAt(phrase, i)) {
             out.append(phrase.sliced(i, kEscapeLength));
             i += kEscapeLength - 1;
+            continue;
+        }
+        // Only after the escapes: the last character of one, as the C of "%C5%BC", is no
+        // base letter for a mark that follows it.
+        if (const char *escape = DecomposedEscapeAt(phrase, i)) {
+            out.append(QLatin1String(escape, kEscapeLength));
+            i += kDecomposedLength - 1;
             continue;
         }
         const bool plain = c >= 0x20 && c < 0x7F && c != u'&' && c != u'#' && c != u'+' && c != u'%';
@@ -86,7 +144,8 @@
 QString EncodePolishLetters(const QString &text)
 {
     // One sweep gives what replacing letter after letter in table order gives, because
-    // no escape holds a letter of the table.
+    // no escape holds a letter of the table. A letter written as base letter and combining
+    // mark stays as it is here; SearchAddress puts its escape into the address.
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
